Adding a cell to a KSShadowMenu that is already on screen has no visible effect: the row does not appear, the panel keeps its size, and the cell's button and switch events do not reach the menu. addCell should make the new row appear and work straight away in a shown menu, so that a single late row does not need a full reload. Menus not yet presented, or already closing, should take cells as they do today.

addCell currently changes only the section data. Without a list it builds a first section around the cell, and otherwise it appends to the last section. The comment there admits that neither the table nor the size is refreshed, and that the cell receives its handler on presenting. That is fine for callers that fill a menu first and show it afterwards. On a shown menu, however, the sections and the table disagree after the call. The table caches its row counts, so it has to be told about the new row.

Take a shown menu with one section of two cells. Today a third addCell raises cellsCount from 2 to 3, but the table hears nothing, the panel is not resized, and the cell has no accessory handler from this menu. With the new lines, the index path is taken before the append as section 0, row 2. The table is told to insert that row, the cell gets handler_, and resizeToFitAnimated runs. If the shown menu has no list at all, the cell lands in a new section, so the table gets an insert of section 0 instead of a row insert.

I could send the call through reloadWithSectionsAnimated with the extended list, but that would reload the existing sections for the sake of one row. Inserting exactly what is new fits the table's update rules better: the data source already answers the new count when the insert is issued. I pass no animation, because a caller may add several cells in a row and overlapping resizes would look restless. Each of those calls still resizes the panel, so for a large batch the reload methods remain the better choice.

The condition for all this is a superview and no dismissal in progress. A closing menu probably still has its superview while it fades, and resizing it then would disturb the closing animation. In that state the cell is only stored, as today, and the next presentation gives it the handler. An empty list still takes no cell: that branch returns before the handler is set, so a rejected cell is left untouched. If somebody has replaced the sections of a shown menu without a reload, the insert may not match the table's old counts. The table answers such a mismatch with a full reload, which still ends in the right rows. The comment at the top of the file says that cells get their handler on presenting or on a reload, so it has to mention adding as well.

A test should present a menu with two rows, add a third, and check that the table reports three rows, that the update log holds one consistent row insert, and that the cell's accessoryEventHandler is set. A second case should start from an unset list and expect a section insert. Two more should pin down that a menu without a superview logs no update from addCell, and that an empty list leaves the cell without a handler.

@@ -2,9 +2,10 @@
  * Shows sections of cells as a table in a popup panel, with a preset in the program's own style.
  * The menu keeps the sections and owns the table and a handler, which passes the table's questions
  * and the cells' button and switch events back to it. Cells get that handler when the menu is
- * presented, or on a reload while it is shown. A tap runs the cell's block, which can decide
- * through a flag whether the menu closes. Replacing the sections also means updating the table and
- * resizing the panel, which the reload methods do together.
+ * presented, or when they are added or reloaded while it is shown. A tap runs the cell's block,
+ * which can decide through a flag whether the menu closes. Replacing the sections also means
+ * updating the table and resizing the panel, which the reload methods do together; on a shown menu
+ * addCell does the same for its one row.
  */
 #include "uikit/shadow/KSShadowMenu.h"
 
@@ -157,16 +158,31 @@
 void KSShadowMenu::addCell(const CellPtr& cell) {
     if (!cell)
         return;
-    // Without any list a first section is made here. Neither the table nor the size is refreshed,
-    // so this suits a menu not yet presented; the cell receives its handler on presenting.
+    // A shown menu shows the cell at once. One not yet presented, or already closing, only keeps
+    // it; the cell then receives its handler on presenting.
+    bool shown = superview() && !isDismissing();
     if (!sections_) {
+        // Without any list a first section is made here, which is new to the table as well.
         auto section = KSSimpleCellSection::sectionWithCapacity(8);
         section->addCell(cell);
         sections_ = std::vector<SectionPtr>{section};
-        return;
-    }
-    if (auto last = lastSection())
+        if (shown)
+            table_->insertSectionsWithRowAnimation({0}, platform::TableViewRowAnimation::None);
+    } else if (auto last = lastSection()) {
+        // The count before the append is the row the cell ends up in.
+        IndexPath added{numberOfSections() - 1, int64_t(last->cellsCount())};
         last->addCell(cell);
+        if (shown)
+            table_->insertRowsAtIndexPathsWithRowAnimation({added},
+                                                           platform::TableViewRowAnimation::None);
+    } else {
+        return;
+    }
+    if (shown) {
+        cell->setAccessoryEventHandler(handler_);
+        // Not animated: several cells may be added in a row.
+        resizeToFitAnimated(false);
+    }
 }
 
 KSShadowMenu::SectionPtr KSShadowMenu::sectionOfCell(const KSSimpleCell* cell) const {
